The page cache of each database connection is limited to a fixed 48 MB, so a PC with memory to spare cannot use more for a large archive, and a small PC cannot use less. Let LIS06C_CACHE_CAP_MB set that limit in megabytes, keeping 48 MB when it is unset or not a positive whole number.

The cache size is the smaller of two figures: a quarter of the file plus 16 MB, and `kCacheCap`, which is fixed at 48 MB. The first figure reaches 48 MB at a file of 128 MB, so every larger archive gets the same cache however much memory the machine has. The limit is probably there to protect a modest back-office PC, but the right value depends on the machine, and today changing it means rebuilding the program.

I want to make only the limit configurable and leave the sizing rule alone. A setting that fixed the cache size outright would also give a small archive a figure it has no use for, whereas a limit lets the size still follow the file. The program already takes its busy timeout from the environment, through LIS06C_BUSY_TIMEOUT_MS, so another LIS06C_ variable fits how it is tuned. `qEnvironmentVariableIntValue` returns 0 for a variable that is missing or not a number, so a single test for a positive value covers unset, empty, malformed, zero and negative input, all of which keep 48 MB. The multiplication by `kMb` is done in `qint64`, so even the largest int does not overflow.

For a 400 MB file the rule asks for 116 MB. The present code cuts that to 48 MB and issues `PRAGMA cache_size = -49152`. With LIS06C_CACHE_CAP_MB=256 the same file gets its 116 MB, which is -118784, and with the variable set to 8 it gets -8192. A 40 MB file asks for 26 MB, so raising the limit to 256 changes nothing for it.

Two consequences deserve a comment beside the setting. The limit applies to each connection, so a run with both the store and the chain open can use it twice. The write-ahead log's checkpoint interval also follows the cache size, so a higher limit lets the log grow larger on disk between checkpoints. A test should open an archive whose computed size exceeds the limit and read `PRAGMA cache_size` back on that connection, with the variable unset, set to a small positive number, and set to 0 or to text.

@@ -15,6 +15,19 @@
 namespace db {
 
 namespace {
+
+constexpr qint64 kMb = 1024 * 1024;
+
+// The most page cache one connection may take: 48 MB, or as many MB as
+// LIS06C_CACHE_CAP_MB says, for a PC with more memory to give or with less.
+// Each open database has its own cache, so a run with two may take it twice.
+// The write-ahead log's checkpoints follow the size of the cache: a higher
+// limit also lets the log grow larger between them. Anything but a positive
+// whole number leaves the 48 MB.
+qint64 cacheCapBytes() {
+    const int mb = qEnvironmentVariableIntValue("LIS06C_CACHE_CAP_MB");
+    return (mb > 0 ? mb : 48) * kMb;
+}
 
 ErrorKind kindOf(const QSqlError& e) {
     bool ok = false;
@@ -137,9 +150,7 @@
     // memory: every page read through a map stays resident beside the cache,
     // which on the store-size workload took the run from 80 to 125 MB with no
     // processor time saved that the benchmark could tell from its noise.
-    constexpr qint64 kMb = 1024 * 1024;
-    constexpr qint64 kCacheCap = 48 * kMb;
-    const qint64 cache = std::min(fileBytes / 4 + 16 * kMb, kCacheCap);
+    const qint64 cache = std::min(fileBytes / 4 + 16 * kMb, cacheCapBytes());
     exec(QStringLiteral("PRAGMA cache_size = -%1").arg(cache / 1024));  // negative: in KiB
     exec(QStringLiteral("PRAGMA mmap_size = 0"));
     // Each commit adds the pages it changed to the write-ahead log; by default
